The level of what the service writes to standard output is fixed in the code: the start-up logger begins at info and the service logger at debug. An operator who wants a quieter console, or debug records during start-up, has to rebuild. Let the environment variable STDOUT_LOG_LEVEL set the lowest level for both loggers, accepting debug, info, warn or error in any letter case. Unset or empty must behave as today. Any other value should keep the defaults, and the start-up logger should warn about it. The journal and Event Log levels must not change.

Both loggers that end in standard output get their level from a constant. `StartupLogger` builds its JSON handler with `base::log::Level::kInfo`, and `ServiceLogger` wraps `out` in a handler at `base::log::Level::kDebug`. Nothing outside the code can influence either value. An operator who reads only warnings on the console still gets every debug record of the running service, and one who investigates a failing start cannot get the start-up logger's debug records at all.

The level belongs to the JSON handler, because the sinks behind it pass on whatever they get. That settles where the setting has to act: on the level argument of the two standard output handlers. Filtering inside a sink would mean finding the level again in an encoded line, after the work of encoding it. Lines that are not records would also need a rule of their own there.

I take the setting from the environment rather than from a new parameter. A parameter would change the signatures of `StartupLogger` and `ServiceLogger` and would need a caller to supply it. I also know that the service's run code passes `ServiceLogger` either a sink from its options or the result of `StandardOutputSink()`. Reading the variable where the handler is built covers both cases without touching that code. The variable applies to whatever sink arrives as `out`, which is right, since `out` stands for the standard output records even when a caller supplies its own.

For parsing I compare the text with `base::log::LevelName` for each of the four levels, so the accepted names are the ones the records themselves carry. The comparison ignores the case of ASCII letters, because people type `warn` as readily as `WARN`. It does not accept abbreviations or longer forms, so `warning` names no level. I do the case folding by hand on the range `a` to `z` instead of calling `toupper`, which depends on the locale and needs care with negative `char` values.

A text that names no level must not silence anything, so it falls back to each logger's own default. Falling back silently would leave a misspelling hard to notice, so `StartupLogger` logs one warning with the variable's name and the text it found. The fallback level there is info, so the warning does pass the handler. It goes through the same redaction as every other start-up record. `ServiceLogger` stays quiet about the bad value, because a second warning from it would also reach the journal. An empty variable counts as unset and causes no warning, since setting a variable to nothing is a common way to switch it off.

Take `STDOUT_LOG_LEVEL=warn`. Today the variable has no effect: an info record from the start-up logger is written, and so is a debug record from the service logger. With the setting in place, `parseLevel` gives `kWarn` and both handlers are built at that level. Neither of those two records reaches standard output, while a warning or an error still does. With `STDOUT_LOG_LEVEL=Debug`, the start-up logger goes down from info to debug, and the service logger stays where it already is.

Now take `STDOUT_LOG_LEVEL=verbose`. `parseLevel` returns nothing, so `value_or` gives info for the start-up logger and debug for the service logger, exactly the present levels. The one visible difference is the start-up warning, with `verbose` in its `value` attribute. With the variable unset, `outputLevelSetting` returns an empty text. No level name matches that, the defaults apply and no warning is logged.

The other handlers in `ServiceLogger` must keep their levels, because the journal is the record people go back to and a quieter console should not thin it out. I leave their construction alone and put a comment at the start of the list, so that nobody later extends the setting to them by accident. The variable is read each time a logger is built and not afterwards, so changing it in a running process has no effect on existing loggers. The `std::string_view` on the environment text is used only during that construction, which avoids holding on to storage that a later `setenv` could invalidate.

Tests should set the variable, build a service logger with a capturing `out`, and check that `warn` keeps an info record out of the capture while the journal still receives it. They should also pin down mixed letter case, and that an unset, an empty and an unknown value all leave debug records in the capture. The start-up warning needs standard output to be captured, and it should appear for `verbose` but not for an empty value. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Builds the loggers and the sinks their encoded lines end in. A sink is just a function from one
  * line to a status, which lets one sink wrap another and lets a caller supply its own. Levels are
- * chosen per JSON handler, so the sinks behind them pass on whatever they get.
+ * chosen per JSON handler, so the sinks behind them pass on whatever they get. The level of the
+ * standard output handlers can be set in the environment (STDOUT_LOG_LEVEL).
  */
 #include "daemon/service_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "logging/json_handler.h"
@@ -14,6 +19,31 @@
 #include "redact/handler.h"
 
 namespace corvane::daemon {
+
+namespace {
+
+// Sets the lowest level written to standard output: the name of a level, in any letter case.
+constexpr char kOutputLevelVariable[] = "STDOUT_LOG_LEVEL";
+
+// The variable's text; empty when it is not set.
+std::string_view outputLevelSetting() {
+  const char* text = std::getenv(kOutputLevelVariable);
+  return text != nullptr ? text : "";
+}
+
+// The level whose LevelName is `text` without regard to letter case; nothing for other texts.
+std::optional<base::log::Level> parseLevel(std::string_view text) {
+  using base::log::Level;
+  const auto same = [](char given, char upper) {
+    return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+  };
+  for (const Level level : {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError}) {
+    if (std::ranges::equal(text, base::log::LevelName(level), same)) return level;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The flush is tried only after a complete write; a short write or a failed flush is reported as
 // an error.
@@ -52,13 +82,24 @@
 }
 
 base::log::Logger StartupLogger(base::Clock& clock) {
-  return base::log::Logger(
-      redact::New(base::log::NewJSONHandler(StandardOutputSink(), base::log::Level::kInfo)),
-      &clock);
+  const std::string_view setting = outputLevelSetting();
+  const std::optional<base::log::Level> level = parseLevel(setting);
+  base::log::Logger log(redact::New(base::log::NewJSONHandler(
+                            StandardOutputSink(), level.value_or(base::log::Level::kInfo))),
+                        &clock);
+  // Only this logger reports a text that names no level; the service logger just keeps its
+  // default, so the warning is not repeated in the other sinks.
+  if (!setting.empty() && !level) {
+    log.Warn("unknown log level; the default is used",
+             {{"variable", kOutputLevelVariable}, {"value", setting}});
+  }
+  return log;
 }
 
 base::log::Logger ServiceLogger(safeio::Journal& journal, eventWriter* events, base::log::Sink out,
                                 base::Clock& clock) {
+  // Only the standard output handler's level can be set; those of the journal and the Event Log
+  // are fixed, so a quieter console takes nothing from them.
   std::vector<std::shared_ptr<base::log::Handler>> sinks;
   sinks.push_back(base::log::NewJSONHandler(
       [&journal](std::string_view line) -> base::Status {
@@ -78,7 +119,8 @@
         },
         base::log::Level::kError));
   }
-  sinks.push_back(base::log::NewJSONHandler(std::move(out), base::log::Level::kDebug));
+  sinks.push_back(base::log::NewJSONHandler(
+      std::move(out), parseLevel(outputLevelSetting()).value_or(base::log::Level::kDebug)));
   return base::log::Logger(redact::New(base::log::FanOut(std::move(sinks))), &clock);
 }
 
